The concrete checks in the materials tests leave gaps. The keys compared today, Fc24, Lc24, Fc36 and Fc100, have no strength low enough for the long-term shear to be F/30. The short-term shear of Fc100 is not compared, and rounding to two decimals hides small errors in the other values. Nothing checks that concrete keys come in order of first use, or that a repeated key gets one row. Please cover low strengths, compare the stresses as numbers, and pin the key order in the materials list, the concrete table and the chapter. Keep the existing checks.

The concrete table test reads each row as one string and compares it with fixed text. That is right for the layout, because it pins the field widths and the two decimals. It is weak for the values behind the text. A wrong stress passes as long as it rounds to the same two digits, and one value of Fc100 is not compared at all. I want to keep the text checks and put numeric checks next to them.

The larger gap is in the choice of strengths. The long-term shear is the smaller of F/30 and F/100 + 0.49. For Fc24 these are 0.80 and 0.73, and the expected text holds 0.73. For Fc36 they are 1.20 and 0.85, and for Fc100 they are 3.33 and 1.49. Lc24 follows Fc24 with the factor 0.9. In each row the second term wins, so the first one is never tested.

The two terms are equal where F/30 equals F/100 + 0.49, which is at F = 21, and both give 0.70 there. Below 21 the term F/30 is the smaller one. Fc18 is therefore a good example: 18/30 is 0.60, while 18/100 + 0.49 is 0.67. If the writer lost the F/30 term, it would print 0.67 for Fc18. The present checks would still pass, because they never ask for such a key.

I add a test with the keys 18, -18 and 21, where the negative number stands for lightweight concrete. Fc18 must print 6.00, 0.60, 12.00, 0.90 and 18.00. Lc18 has the shear reduced to 0.54, and 1.5 times that is 0.81 for the short term. Fc21 sits on the crossing point with 0.70 and 1.05. None of these values lies midway between two decimals, so they can safely be compared as text.

The short-term shear of Fc100 needs another approach. It is 1.49 times 1.5, or 2.235, and its last printed digit depends on floating-point rounding. The present test therefore checks the first three values with startsWith and the last one with endsWith. A row with 3.00 in the fourth field would pass. Accepting either 2.23 or 2.24 as text would narrow this, but it would still compare a rounded value.

TPrintForm declares ConcreteStresses as a public static function that returns the five stresses of a key in single precision. It gives long compression, long shear, short compression, short shear and strength, which is the order of the printed row. Calling it directly avoids the rounding problem. I expect 2.235 for the fourth value of Fc100, and the comment there now says that the value is compared as a number below instead of not at all.

The tolerance needs some thought. Rounding to two decimals can hide an error of up to 0.005, so the numeric check must be tighter than that to be worth having. Single precision near 100 is accurate to roughly 0.00001. A tolerance of 0.001 lies comfortably between the two. Lc24 shows the gain: its long shear is 0.657 and prints as 0.66. A routine that returned 0.66 itself would pass the text check and fail the numeric one.

The table writer probably takes its numbers from ConcreteStresses, but a test should not rely on that. For this reason the numeric checks do not replace the row strings. If the writer ever computed its own values, the strings would still guard the paper and the numbers would guard the function. The low strengths are checked in both ways for the same reason.

The row lookup is now a lambda inside one test, and a second test needs it. I move it to the fixture as ConcreteRow and keep its two checks, the single text after the label and the start at column 10. It still uses EXPECT, since a fatal assertion cannot be used in a function that returns a value. A missing key records a failure and gives an empty string, which then fails the comparison as well.

Key order is the other gap. The materials list test asks whether each line exists, so swapping the Fc24 and Fc21 lines would go unnoticed. The header describes ConcreteKeys as the distinct keys in order of first use, which is a definite promise. I check it for the list, for the table and for the chapter page with the tables, because a reader of the report sees all three.

Comparing two indexOf results is not safe on its own. A missing first text gives -1, which is smaller than any real position, so the comparison would succeed for the wrong reason. The Before helper requires the first text to be present. If the second one is missing, its position of -1 can never be greater than that of the first, so the result is false. Both texts must therefore be drawn, and in the right order.

For the order test I use the floors 24, 21, -24 and 24. The expected keys are Fc24, Fc21 and Lc24. The strengths go down and up again, so a list sorted by strength in either direction would not match. The last floor repeats the first key, which must not produce a second row. The lightweight key has the same strength as the first one but must stay separate. Filtering the table's texts for whole key labels compares their number and order in one step.

The existing list test also covers two boundary cases, and I add the expected keys to both. With LastFloorRC at 1 the key 21 is still printed, so ConcreteKeys must give Fc24 and Fc21. With a steel storey the text has no Fc21, so only Fc24 may remain. I do not pin ConcreteFloors in the steel case, since the printed text only tells me about the keys. In the building with four concrete floors, the indices 0 to 3 are clear from its description.

Nothing in the program changes, and the current expected strings stay as they are. The new expectations follow from the stress rule, from the declared meaning of the functions and from what the existing checks already require. I have not run them, so the complete test suite still has to confirm them. If one fails, I would first compare the declared contract with the result before changing the expected value.

@@ -73,6 +73,29 @@
         return out;
     }
 
+    // The printed values of a concrete key. All values of a concrete row are drawn as one string at
+    // column 10, so one text after the label is the whole row. The checks are EXPECT because a
+    // fatal ASSERT cannot be used in a function that returns a value; a missing key gives an empty
+    // string.
+    QString ConcreteRow(const char* key) const {
+        const auto r = Row(QLatin1String(key), 1);
+        EXPECT_EQ(r.size(), 1u) << key;
+        if (r.empty()) return QString();
+        EXPECT_DOUBLE_EQ(r[0].second, 10) << key;
+        return r[0].first;
+    }
+    // Checks the same five values as numbers, in the order of the printed row. The tolerance is
+    // below the 0.005 that two decimals can hide and above the error of single precision.
+    static void ExpectStresses(const char* key, const std::array<double, 5>& want) {
+        const auto got = TPrintForm::ConcreteStresses(QLatin1String(key));
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001) << key << " value " << i;
+    }
+    // Whether both texts are there and a comes first. A missing b has index -1, which is never
+    // greater than the index of a.
+    static bool Before(const QStringList& t, const QString& a, const QString& b) {
+        return t.contains(a) && t.indexOf(a) < t.indexOf(b);
+    }
+
     std::unique_ptr<TPrintForm> form;
     std::unique_ptr<kv::TRecordingCanvas> canvas;
     int Th = 0, Tw = 0, L = 0, y = 0;
@@ -88,26 +111,50 @@
     // Four keys need floors Z1..Z4, one more than SetUp makes.
     kvtest::SetFloors({0, 3500, 3000, 3000});
     Run(&TPrintForm::PrintConcreteTable);
-    // All values of a concrete row are drawn as one string at column 10, so one text after the
-    // label is the whole row. The checks are EXPECT because a fatal ASSERT cannot be used in a
-    // lambda that returns a value; hence the guard for an empty result.
-    auto row = [&](const char* key) {
-        const auto r = Row(QLatin1String(key), 1);
-        EXPECT_EQ(r.size(), 1u) << key;
-        if (!r.empty()) {
-            EXPECT_DOUBLE_EQ(r[0].second, 10) << key;
-        }
-        return r.empty() ? QString() : r[0].first;
-    };
     // Each value is rounded to two decimals in a field of ten characters, so 1.095 prints as 1.10.
-    EXPECT_EQ(row("Fc24"), QStringLiteral("      8.00      0.73     16.00      1.10     24.00"));
-    EXPECT_EQ(row("Lc24"), QStringLiteral("      8.00      0.66     16.00      0.99     24.00"));
-    EXPECT_EQ(row("Fc36"), QStringLiteral("     12.00      0.85     24.00      1.28     36.00"));
-    // The fourth value is not compared: 1.49 x 1.5 = 2.235 lies midway between 2.23 and 2.24, so
-    // its last digit hangs on floating-point rounding.
-    const QString fc100 = row("Fc100");
+    EXPECT_EQ(ConcreteRow("Fc24"), QStringLiteral("      8.00      0.73     16.00      1.10     24.00"));
+    EXPECT_EQ(ConcreteRow("Lc24"), QStringLiteral("      8.00      0.66     16.00      0.99     24.00"));
+    EXPECT_EQ(ConcreteRow("Fc36"), QStringLiteral("     12.00      0.85     24.00      1.28     36.00"));
+    // The fourth value is not compared as text: 1.49 x 1.5 = 2.235 lies midway between 2.23 and
+    // 2.24, so its last digit hangs on floating-point rounding. It is compared as a number below.
+    const QString fc100 = ConcreteRow("Fc100");
     EXPECT_TRUE(fc100.startsWith(QStringLiteral("     33.33      1.49     66.67"))) << fc100.toStdString();
     EXPECT_TRUE(fc100.endsWith(QStringLiteral("    100.00"))) << fc100.toStdString();
+
+    ExpectStresses("Fc24", {8, 0.73, 16, 1.095, 24});
+    ExpectStresses("Lc24", {8, 0.657, 16, 0.9855, 24});
+    ExpectStresses("Fc36", {12, 0.85, 24, 1.275, 36});
+    ExpectStresses("Fc100", {100 / 3.0, 1.49, 200 / 3.0, 2.235, 100});
+}
+
+TEST_F(MaterialsTest, ConcreteShearOfLowStrengthsIsAThirtiethOfTheStrength) {
+    // F/30 is the smaller term below F = 21, where both terms give 0.70.
+    // Fc18: 6, min(0.6, 0.67) = 0.6, 12, 0.9, 18.  Lc18: 0.6 x 0.9 = 0.54, short-term 0.81.
+    DesignOptA[kDesRCBeams] = 1;
+    Keys({18, -18, 21});
+    Run(&TPrintForm::PrintConcreteTable);
+    EXPECT_EQ(ConcreteRow("Fc18"), QStringLiteral("      6.00      0.60     12.00      0.90     18.00"));
+    EXPECT_EQ(ConcreteRow("Lc18"), QStringLiteral("      6.00      0.54     12.00      0.81     18.00"));
+    EXPECT_EQ(ConcreteRow("Fc21"), QStringLiteral("      7.00      0.70     14.00      1.05     21.00"));
+    ExpectStresses("Fc18", {6, 0.6, 12, 0.9, 18});
+    ExpectStresses("Lc18", {6, 0.54, 12, 0.81, 18});
+    ExpectStresses("Fc21", {7, 0.7, 14, 1.05, 21});
+}
+
+TEST_F(MaterialsTest, ConcreteKeysComeOnceInOrderOfFirstUse) {
+    DesignOptA[kDesRCBeams] = 1;
+    kvtest::SetFloors({0, 3500, 3000, 3000});
+    // Z4 repeats the key of Z1, and Z3 has the same strength in lightweight concrete, which is a
+    // key of its own. The strengths go down and up, so no sorted list has this order.
+    Keys({24, 21, -24, 24});
+    EXPECT_EQ(form->ConcreteFloors(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(form->ConcreteKey(2), QStringLiteral("Lc24"));
+    EXPECT_EQ(form->ConcreteKey(3), QStringLiteral("Fc24"));
+    const QStringList keys{QStringLiteral("Fc24"), QStringLiteral("Fc21"), QStringLiteral("Lc24")};
+    EXPECT_EQ(form->ConcreteKeys(), keys);
+    Run(&TPrintForm::PrintConcreteTable);
+    // The row labels are the texts that consist of a key alone.
+    EXPECT_EQ(Texts().filter(QRegularExpression(QStringLiteral("^[FL]c\\d+$"))), keys);
 }
 
 // The cells cut the fraction off instead of rounding: 156.7 prints as 156 and 82.8 as 82. The
@@ -203,6 +250,9 @@
     for (const char* line : {"Fc24 : Z1階の梁からZ2階の梁まで", "Fc21 : Z2階の柱からZ3階の梁まで", "SD295 :  D10 D13",
                              "高強度せん断補強筋の使用 : なし", "大梁端部   :  SS400 SM490", "柱         :  BCP235"})
         EXPECT_TRUE(Has(QString::fromUtf8(line))) << line;
+    // The concrete lines follow the first use of their keys, from Z1 up.
+    EXPECT_TRUE(Before(Texts(), QStringLiteral("Fc24 : Z1階の梁からZ2階の梁まで"),
+                       QStringLiteral("Fc21 : Z2階の柱からZ3階の梁まで")));
     EXPECT_FALSE(Has(QStringLiteral("高強度せん断補強筋の詳細")));
 
     // A key used only above the last RC floor still names its floors.
@@ -214,6 +264,7 @@
     form->LastFloorRC = 1;
     Run(&TPrintForm::PrintMaterialsList);
     EXPECT_TRUE(Has(QStringLiteral("Fc21 : Z2階の柱からZ3階の梁まで")));
+    EXPECT_EQ(form->ConcreteKeys(), (QStringList{QStringLiteral("Fc24"), QStringLiteral("Fc21")}));
 
     // A steel storey above floor 1 ends the concrete part; one floor alone.
     SetUp();
@@ -226,6 +277,7 @@
     // A key used on a single floor is printed with that floor alone, without the from-to wording.
     EXPECT_TRUE(Has(QStringLiteral("Fc24 : Z1階の梁")));
     EXPECT_FALSE(Texts().join('|').contains(QStringLiteral("Fc21")));
+    EXPECT_EQ(form->ConcreteKeys(), (QStringList{QStringLiteral("Fc24")}));
 
     // The key's floors are sought up to the last RC floor, past the end of
     // the key scan: RC girders on Z4 above the steel storey name it too.
@@ -404,6 +456,8 @@
     EXPECT_TRUE(pages[m].contains(QStringLiteral("Fc21 : Z2階の柱からZ3階の梁まで")));
     EXPECT_EQ(pages[m + 1].first(), QStringLiteral("2.3.2 許容応力度・材料強度"));
     EXPECT_TRUE(pages[m + 1].contains(QStringLiteral("Fc24")));
+    // Both concrete rows stand on this page, in the order of the floors.
+    EXPECT_TRUE(Before(pages[m + 1], QStringLiteral("Fc24"), QStringLiteral("Fc21")));
     EXPECT_TRUE(pages[m + 1].contains(QStringLiteral("SD295")));
     EXPECT_FALSE(pages[m + 1].join('|').contains(QStringLiteral("鉄骨の許容応力度")));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("2.4 特別な調査又は研究の結果による場合")));
